When an export batch spans several directories or file systems, a failed sync is always blamed on the directory of the batch's first message, even if another directory or the queue's file system failed. The operator then checks the wrong disk. The fatal message should name a message that the failed sync was meant to make durable. If there is none, it should name the queue or the directory. File systems that cannot be identified must not be taken for one another, since the second is then never synced. After a numbering failure, messages already durable should be marked without another sync.

MarkBatch calls SyncStored at two points: before hidden messages get their numbers, and again once the names exist. SyncStored walks every open directory in b.dirs and then the queue, and returns at the first failure with a bare Status. That Status carries a reason, but not which directory or file system the sync was for. The information exists inside the loop and is lost at the return.

Both call sites make up for this by taking items.front().dir. The first names MessagePath(d, d.last + 1) and the second names the front item's own name, and both give that directory as the place of the error. This is right while the whole batch sits on one file system. Once a batch holds messages of two areas on two disks, it is a guess that is wrong whenever the second disk fails.

Take a batch with three messages for /msgs/a, whose last number is 6, and two for /mnt/b, whose last number is 10, on different file systems. Suppose the first sync succeeds for /msgs/a and fails with EIO for /mnt/b. The present lines end the run saying it can't write to message 7 of /msgs/a, with the I/O error attributed to /msgs/a. With the new lines the run names message 11 of /mnt/b and attributes the error to /mnt/b.

The fix starts where the knowledge is. SyncStored returns an optional SyncFailure holding the directory the sync was made through, the file system if it was synced whole, and the reason. A null directory stands for the queue. I prefer this to filling in the file field of Error, because the caller needs to match the failure against messages, and a path text is a poor key for that.

The directory alone is not enough as a key. Where file systems are synced whole, the sync goes through the first open directory found on each of them, and that directory may hold no message of this batch. Naming it would be worse than today's text in the ordinary case of a single file system. Concerns therefore accepts a message's directory if it is the one that failed or if it lies on the file system that failed. On one known file system with no messages left over from an earlier call, the first message still matches, so the text stays what it is now.

Sometimes no message of the batch is concerned. If the data directory is on its own file system and that sync fails, the fault lies with the queue, so the run names the queue and gives q.work as the place of the error, just as a failed mark already does. If the failed sync went through a directory without messages of this batch, and none of the batch's messages share its file system, the run names that directory.

Identifying file systems exposes a second weakness in the same lambda. FileSystemOf gives 0 when it cannot tell, and the present code puts that 0 into the synced set like any other value. With two directories that both give 0, the first is synced and the second is skipped as already done, although nothing says they share a disk. Its messages would then be numbered and marked without having been synced.

In the new lambda a 0 never counts as synced before, so each such descriptor gets its own sync. At worst this costs an extra sync of the same file system, which is harmless. Concerns also ignores a 0 when it compares file systems, so two unidentified places are not confused in the message either.

Messages left named by an earlier call need care. They come first in items, and their names are already durable, so a later sync is not for them. Today this is known only as names_durable, which is true when nothing else is in the batch. I replace it with fresh, the number of messages taken from b.named. The search for a message to name starts at fresh, and SyncOrFail returns at once when no message lies beyond it. That covers the old names_durable case without a separate flag.

The recursion in the numbering failure gets in the way of this. It moves the surviving messages into b.items and calls MarkBatch again, which forgets which of them were durable. Suppose two messages are left from an earlier call and the only new one cannot be numbered. The present code re-enters with two items in b.items, so names_durable is false and the batch is synced again. With fresh at 2 and two messages left, the new path skips that sync and goes straight to marking.

To do this without re-entering, I move the marking loop and the closing queue sync into MarkDurable, unchanged in order and texts. The failure branch then calls SyncOrFail and MarkDurable itself. If the very first message cannot be numbered and nothing is left over, items is empty; the recursive call returned early in that case, so I guard MarkDurable with a check for an empty vector to avoid a pointless queue sync. The lint exception and the comment about the function calling itself, which stands above Full by mistake, no longer apply.

SyncOrFail copies both texts into local strings before it calls Fail. Fail drops all but the last directory before it prints, and the directory to be named may well be one of those dropped. The removal itself keeps its scope: on a failed sync all messages of the batch go, including those on disks that synced well. Marking the healthy part first would keep more work, but it would be a different recovery rule, and the next run exports the removed messages again anyway.

Tests should pin down the attribution with a batch over two directories where the second sync fails, once before numbering and once after the names exist. The error must name the second directory, and both directories must end without the batch's messages. Where directories are synced one by one, two directories on the same disk are enough for this. A case with the queue alone on the failing file system should expect the queue's name.

Two more cases are worth having. Two descriptors whose file system cannot be told should lead to two syncs, which probably needs a fault hook that I still have to check for. A numbering failure should be tried with none, some and only left-over messages surviving, checking that the survivors are marked, the rest removed, and the run still ends with status 255 and the path of the message that got no number. Single-directory failures should keep their present texts.

@@ -12,24 +12,43 @@
 namespace rovane {
 namespace {
 
+// A sync of the batch that failed: what it was for, and why.
+struct SyncFailure {
+  const MsgDir* dir = nullptr;    // the directory it went through; null: the queue
+  unsigned long long system = 0;  // the file system synced whole; 0: `dir` alone, or not told
+  int reason = 0;
+};
+
+// Whether the failed sync was to make the messages of `d` durable.
+bool Concerns(const SyncFailure& f, const MsgDir& d) {
+  return f.dir == &d || (f.system != 0 && FileSystemOf(d.handle.fd()) == f.system);
+}
+
 // What the batch wrote on the disk: one sync of each file system, or of
 // each directory where there is no such sync (each file was synced before
 // it was closed). The queue's file system is synced too: the marks of the
 // batch before are durable once the next batch starts to be numbered.
-Status SyncStored(const ExportBatch& b, PassQueue& q) {
+std::optional<SyncFailure> SyncStored(const ExportBatch& b, PassQueue& q) {
   if (!Syncing()) return {};
   std::set<unsigned long long> synced;
-  auto sync = [&](int fd) {
-    if (!synced.insert(FileSystemOf(fd)).second) return Status();
-    return SyncFileSystem(fd);
+  auto sync = [&](int fd, const MsgDir* d) -> std::optional<SyncFailure> {
+    const unsigned long long system = FileSystemOf(fd);
+    // One that cannot be told may be any: it is never taken as synced.
+    if (system != 0 && !synced.insert(system).second) return {};
+    const Status done = SyncFileSystem(fd);
+    if (!done) return SyncFailure{d, system, done.error().reason};
+    return {};
   };
   for (const MsgDir& d : b.dirs) {
     if (!d.handle.IsOpen()) continue;
-    Status done = FileSystemSyncs() ? sync(d.handle.fd()) : SyncDir(d.handle.fd());
-    if (!done) return done;
+    if (FileSystemSyncs()) {
+      if (auto failed = sync(d.handle.fd(), &d)) return failed;
+    } else if (const Status done = SyncDir(d.handle.fd()); !done) {
+      return SyncFailure{&d, 0, done.error().reason};
+    }
   }
   if (!FileSystemSyncs() || q.file.fd() < 0) return {};
-  if (Status done = sync(q.file.fd()); !done) return done;
+  if (auto failed = sync(q.file.fd(), nullptr)) return failed;
   q.marks.unsynced = false;
   return {};
 }
@@ -77,10 +96,51 @@
   Die(rs, 255, "Can't write to %s\n", said.c_str());
 }
 
+// Syncs what the batch wrote, when any of `items` from `fresh` on waits
+// for it (those before are durable already). A failure is fatal: all of
+// `items` go, and the run ends naming the first message the sync was for;
+// where it was for none, the queue or the directory.
+void SyncOrFail(RunState& rs, PassQueue& q, ExportBatch& b, std::vector<ExportBatch::Item>& items,
+                std::size_t fresh) {
+  if (fresh >= items.size()) return;
+  const std::optional<SyncFailure> failed = SyncStored(b, q);
+  if (!failed) return;
+  // Copies: Fail drops the directories before it prints.
+  std::string said = failed->dir == nullptr ? JoinPath(q.dir, q.own) : failed->dir->dir;
+  std::string why = failed->dir == nullptr ? q.work : failed->dir->dir;
+  for (std::size_t i = fresh; i < items.size(); ++i) {
+    const MsgDir& d = *items[i].dir;
+    if (!Concerns(*failed, d)) continue;
+    const std::string& name = items[i].name;
+    said = name.empty() ? MessagePath(d, d.last + 1) : d.handle.PathOf(name);
+    why = d.dir;
+    break;
+  }
+  Fail(rs, b, items, 0, said, why, failed->reason);
+}
+
+// Marks the queued messages of `items`, whose names are durable by now.
+// A failure is fatal; the stored messages left unmarked go first.
+void MarkDurable(RunState& rs, PassQueue& q, ExportBatch& b,
+                 std::vector<ExportBatch::Item>& items) {
+  const std::string queue = JoinPath(q.dir, q.own);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Status marked = MarkExported(q, items[i].entry);
+    if (marked) continue;
+    Fail(rs, b, items, i, queue, q.work, marked.error().reason);
+  }
+  DropMarkedDirs(b);
+  // Where a file system is synced whole, the next batch's first sync (or
+  // the end of the queue) makes these marks durable.
+  if (const Status synced = Syncing() && !FileSystemSyncs() ? q.file.Sync() : Status(); !synced) {
+    q.marks_unsynced = true;
+    Reason(rs, q.work, synced.error().reason);
+    Die(rs, 255, "Can't write to %s\n", queue.c_str());
+  }
+}
+
 }  // namespace
 
-// It calls itself once at most: for the items it numbered, with no hidden
-// file left among them.
 bool ExportBatch::Full() const {
   // Room kept for the queue, the configuration, the listing and the like.
   static const std::size_t open_room =
@@ -88,24 +148,19 @@
   return items.size() >= ExportSyncBatch() || items.size() + dirs.size() >= open_room;
 }
 
-void MarkBatch(RunState& rs, PassQueue& q, ExportBatch& b,  // NOLINT(misc-no-recursion)
-               bool leave_named) {
+void MarkBatch(RunState& rs, PassQueue& q, ExportBatch& b, bool leave_named) {
   if (b.items.empty() && (leave_named || b.named.empty())) return;
-  // Only those left named by the call before: their names are durable.
-  const bool names_durable = b.items.empty();
+  // Those left named by the call before come first: their names are durable.
   std::vector<ExportBatch::Item> items = std::exchange(b.named, {});
+  const std::size_t fresh = items.size();
   for (ExportBatch::Item& it : b.items) items.push_back(std::move(it));
   b.items.clear();
   b.written.clear();
-  const std::string queue = JoinPath(q.dir, q.own);
   bool hidden = false;
   for (const ExportBatch::Item& it : items) hidden = hidden || it.name.empty();
   if (hidden) {
     // The data first, then the numbers, then the names.
-    if (Status synced = SyncStored(b, q); !synced) {
-      const MsgDir& d = *items.front().dir;
-      Fail(rs, b, items, 0, MessagePath(d, d.last + 1), d.dir, synced.error().reason);
-    }
+    SyncOrFail(rs, q, b, items, fresh);
     std::size_t numbered = 0;
     int errnum = 0;
     for (; numbered < items.size(); ++numbered) {
@@ -123,35 +178,20 @@
       const std::string path = MessagePath(*items[numbered].dir, items[numbered].dir->last);
       RemoveUnmarked(rs, items, numbered);
       items.resize(numbered);
-      b.items = std::move(items);
-      MarkBatch(rs, q, b);
+      SyncOrFail(rs, q, b, items, fresh);
+      if (!items.empty()) MarkDurable(rs, q, b, items);
       DropMarkedDirs(b);
       Reason(rs, path, errnum);
       Die(rs, 255, "Can't write to %s\n", path.c_str());
     }
   }
-  if (Status synced = names_durable ? Status() : SyncStored(b, q); !synced) {
-    const MsgDir& d = *items.front().dir;
-    Fail(rs, b, items, 0, d.handle.PathOf(items.front().name), d.dir, synced.error().reason);
-  }
+  SyncOrFail(rs, q, b, items, fresh);
   if (leave_named && Syncing()) {
     for (const ExportBatch::Item& it : items) b.written.insert(it.entry);
     b.named = std::move(items);
     return;  // their directories stay open with them
   }
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const Status marked = MarkExported(q, items[i].entry);
-    if (marked) continue;
-    Fail(rs, b, items, i, queue, q.work, marked.error().reason);
-  }
-  DropMarkedDirs(b);
-  // Where a file system is synced whole, the next batch's first sync (or
-  // the end of the queue) makes these marks durable.
-  if (const Status synced = Syncing() && !FileSystemSyncs() ? q.file.Sync() : Status(); !synced) {
-    q.marks_unsynced = true;
-    Reason(rs, q.work, synced.error().reason);
-    Die(rs, 255, "Can't write to %s\n", queue.c_str());
-  }
+  MarkDurable(rs, q, b, items);
 }
 
 std::vector<std::size_t> TakeNamed(PassQueue& q, ExportBatch& b) {
